Some menu choices fail without a word. Choosing Online before the version check has answered does nothing, and offline that check never answers, so the row looks broken. Hosting a custom one-against-one match does nothing without a login, and conceding a round in which this device has no player just closes the menu. The player should get a short on-screen message giving the reason in these cases, in the language chosen for the game, with English as the fallback. Online should distinguish a missing connection from a check still under way. What the choices do otherwise must stay the same.

MenuDelegates::Online returns at once while CheckedUpToDate() is false. Its comment says openly that such a press is dropped and that the row has to be pressed again. The player is never told this, however. No menu opens and no text appears, so a press that came too early looks exactly like a button that is not connected to anything.

The offline case is worse. The contract of OnlineServices says that the version check never answers offline, and its default CheckedUpToDate() returns false. The advice in the comment, to press again, therefore never helps a player without a connection. That player can press the row for the whole session and learn nothing about the cause.

Two other actions in this code have the same weakness. HostCutomOneVOne passes the request straight to HostACustomMatch, which is documented to do nothing offline. ForfeitRound looks up the local player by peer id, and when there is no such player it only closes the menu while the round goes on. In both cases the code can tell why the choice had no effect, but it keeps the reason to itself.

The front end already has a suitable way to say it. FrontEndServices::ShowPopup puts a message over everything for 2.5 seconds and takes no input away, whereas CreateBlocker swallows input until the scene ends. A blocker would be wrong here, because the player should be free to press another row at once. The default implementation of ShowPopup does nothing, so a run without the real front end behaves as it does today.

I also consider remembering the early Online press and opening the menu once the check answers. That needs something that lives beyond the call and polls the service, while the delegates are plain functions that keep nothing. It would also open a menu at a moment the player no longer expects, and offline it would wait forever. An explanation is the smaller change, and it helps in the offline case too.

For Online, one message is not enough. "Try again in a moment" is right while a check is under way and misleading when there is no connection at all. IamLoggedOn() separates the two: logged on but unanswered gets the message about checking, and not logged on gets the message about the connection. A player whose login is still in progress also gets the connection message. Its advice, to check the connection and try again, is still sound for that player.

The messages have to follow Constants::Language, because this same code lets the player switch between English, Portuguese, Spanish and French. Constants has localised tables, but they are looked up by keys declared in other headers, so new entries would reach well beyond the menu actions. I keep three small constant notices next to the functions that use them, each with one text per language. The text is chosen when the message is shown, so a language change applies to the very next message. Any other value of Languages gets English, which is the fallback that the shared tables also use.

In HostCutomOneVOne I keep the call to HostACustomMatch unconditional and show the notice beside it. Returning early when nobody is logged on would look tidier, but it would move the decision about hosting from the service into a menu row. Anything that relies on the request reaching the service would then see a difference. With the notice only explaining, the request still goes out with the same two arguments, false and an empty string.

ForfeitRound needs some care with its order. Today it calls Died on the player if there is one and then calls BackToMatch, and both steps must stay in that order. I show the notice after BackToMatch, so the menu is closed first and the message appears over the arena. I also record whether there was a player before calling Died, since the death may have wide effects and I would rather not look at the pointer again afterwards. A missing registry and a missing player end in the same notice, because in both cases this device has no player to concede for.

Take an offline press of Online, where CheckedUpToDate() is false and IamLoggedOn() is false. Under the present lines the function returns and ShowPopup is never called. Under the new lines ShowPopup receives "Not connected to the online service. Check your connection and try again." when the language is English, and the function then returns without calling Goto. If IamLoggedOn() is true and the check is still open, the text is instead "Still checking that this version can play online. Try again in a moment."

Now take a device whose peer id is 3 in an arena that has only players 1 and 2. Today ForfeitRound finds nobody for number 3, skips Died and closes the menu. With the change it does the same and then shows, in French, "Vous n'avez pas de joueur dans cette manche, il n'y a donc rien à abandonner." For peer id 1 in the same arena, Died is called on player 1, the menu closes and no notice appears. That is the present behaviour.

Once the check has answered, Online behaves as before. UpToDate() still chooses between Menus::Online and Menus::OldVersionNoOnline, and no popup is involved. The callers I know of mostly use the link, lobby, thanks and character actions, none of which I touch. One test calls ForfeitRound for a mission retry, where a local player is probably present, so it should see no message.

Two points still have to be checked on screen. The Portuguese, Spanish and French texts contain accented letters, and the popup's font probably has them, since the game already offers those languages. Quick repeated presses call ShowPopup each time, and I expect the real front end to cope with that, but I want to see whether the messages replace each other or overlap. I add no state here to suppress repeats, because a player who presses again is asking the same question again.

A test can install an online service with settable answers and a front end that records popups. It should pin down that an unanswered check gives one popup and no menu change, with different texts for logged on and not logged on, and that an answered check gives none. For hosting, it should check that the request arrives in both login states and that the popup comes only without a login. For conceding, it should cover a present and an absent player, and it should repeat one notice with Constants::Language set to each of the four languages.

@@ -2,12 +2,15 @@
  * Gives each menu row a plain function to call. Those that open a menu go through Goto to
  * MenuSceneMan, while those that start or end play reach the GameMaster through Refs or call the
  * Online and Tutorial services. Nothing is kept here: a choice that has to outlast the call is
- * written to Constants::Language or FrontEndServices::WhichMenuToGoto.
+ * written to Constants::Language or FrontEndServices::WhichMenuToGoto. Going online, hosting and
+ * conceding tell the player in a popup when the service, the login or the player they need is
+ * missing.
  */
 #include "frontend/menus/MenuDelegates.h"
 
 #include "core/Constants.h"
 #include "core/References.h"
+#include "core/services/FrontEndServices.h"
 #include "core/services/OnlineServices.h"
 #include "core/services/TutorialServices.h"
 #include "engine/SceneManager.h"
@@ -38,6 +41,54 @@
 OldMatch* CurrentMatch() {
     GameMaster* gm = Launcher();
     return gm ? gm->_Match.get() : nullptr;
+}
+
+// Why a pressed row had no effect, in each language that the language menu offers.
+struct RowNotice {
+    const char* English;
+    const char* Portuguese;
+    const char* Spanish;
+    const char* French;
+
+    // The text in Constants::Language, falling back to English.
+    const char* Text() const {
+        switch (Constants::Language) {
+            case Languages::Portuguese: return Portuguese;
+            case Languages::Spanish: return Spanish;
+            case Languages::French: return French;
+            default: break;
+        }
+        return English;
+    }
+};
+
+// Nobody is logged on, be it for want of a connection or because the login is not through yet.
+constexpr RowNotice NoticeNotConnected{
+    "Not connected to the online service. Check your connection and try again.",
+    "Sem conexão com o serviço online. Verifique sua conexão e tente de novo.",
+    "Sin conexión con el servicio en línea. Comprueba tu conexión e inténtalo de nuevo.",
+    "Non connecté au service en ligne. Vérifiez votre connexion et réessayez.",
+};
+
+// Logged on, but the version check has not answered.
+constexpr RowNotice NoticeStillChecking{
+    "Still checking that this version can play online. Try again in a moment.",
+    "Ainda verificando se esta versão pode jogar online. Tente de novo em instantes.",
+    "Aún se comprueba si esta versión puede jugar en línea. Inténtalo de nuevo en un momento.",
+    "Vérification de la version en cours. Réessayez dans un instant.",
+};
+
+// This device has no player in the arena.
+constexpr RowNotice NoticeNotPlaying{
+    "You have no player in this round, so there is nothing to forfeit.",
+    "Você não tem um jogador nesta rodada, então não há do que desistir.",
+    "No tienes jugador en esta ronda, así que no hay nada que abandonar.",
+    "Vous n'avez pas de joueur dans cette manche, il n'y a donc rien à abandonner.",
+};
+
+// A popup rather than a blocker: the player stays free to press another row at once.
+void TellPlayer(const RowNotice& notice) {
+    FrontEnd().ShowPopup(notice.Text());
 }
 
 }  // namespace
@@ -67,9 +118,13 @@
     // The leading colons pick the global service function; a plain Online here would name this
     // member function.
     const OnlineServices& online = ::Online();
-    // A press made before the check has answered is dropped, not remembered, so the row has to be
-    // pressed again.
-    if (!online.CheckedUpToDate()) return;
+    // A press made before the check has answered is not remembered, so the row has to be pressed
+    // again; the player is told so. Offline the check never answers, and waiting would not help,
+    // so that case has a notice of its own.
+    if (!online.CheckedUpToDate()) {
+        TellPlayer(online.IamLoggedOn() ? NoticeStillChecking : NoticeNotConnected);
+        return;
+    }
     Goto(online.UpToDate() ? Menus::Online : Menus::OldVersionNoOnline);
 }
 
@@ -103,7 +158,13 @@
     if (GameMaster* gm = Launcher()) gm->StartSearch();
 }
 
-void MenuDelegates::HostCutomOneVOne() { ::Online().HostACustomMatch(false, ""); }
+void MenuDelegates::HostCutomOneVOne() {
+    OnlineServices& online = ::Online();
+    // Hosting needs the backend. The request is made in any case, since what comes of it is the
+    // service's decision; the notice only explains why nothing may follow.
+    if (!online.IamLoggedOn()) TellPlayer(NoticeNotConnected);
+    online.HostACustomMatch(false, "");
+}
 
 void MenuDelegates::GotoLobby() {
     ::Online().OpenLobbyAsHost();
@@ -146,10 +207,14 @@
 
 void MenuDelegates::ForfeitRound() {
     // Conceding means calling Died on the local player, looked up by this machine's own peer id.
-    // When Refs or that player is absent, the menu just closes and the round goes on.
-    if (Refs::Ref)
-        if (auto* me = Refs::Ref->GetPlayer<Player>(::Online().WhatsMyPeerID())) me->Died();
+    Player* me = Refs::Ref ? Refs::Ref->GetPlayer<Player>(::Online().WhatsMyPeerID()) : nullptr;
+    // Noted before Died, so that the pointer is not looked at again after the death.
+    const bool playing = me != nullptr;
+    if (playing) me->Died();
     BackToMatch();
+    // When Refs or that player is absent, the round goes on. The notice comes after the menu has
+    // closed, so that it stands over the arena.
+    if (!playing) TellPlayer(NoticeNotPlaying);
 }
 
 void MenuDelegates::BackToMatch() {
